When a batched insert stops with an error or a failed allocation before its write is handed to the database, nothing of the batch is stored. The term ids it took stay used up in memory, though. Later terms then get ids beyond them, and the per-kind counters count entries that do not exist. Such a failure should leave the id counters as they were when the batch began, so that the next terms interned get those ids. Once the database has been handed the write, the ids must stay taken even if the write is reported as failed.

`insert_batch` copies `next_` into `batch.next_before` at its start and fills in 0 for any counter kind that is missing. From then on a new term raises the counter of its kind in `next_`, in memory only. The matching row and counter value reach the database later, in the one write of `batch.write`. Nothing between the two points undoes the raise if the function leaves early, so a failed batch stores nothing and still uses up ids.

Suppose the next IRI payload is 100, and a batch meets two new IRIs before reading a third term fails. `batch.next_before` holds 100 for that kind, while `next_` holds 102. Today the function returns the error and `next_` stays at 102. The next batch copies 102 as its starting point, its first new IRI gets payload 102, and payloads 100 and 101 name no term. The next stored counter covers that gap, so it becomes permanent. `kind_count` is described as the payloads allocated for a kind, so it probably reports two entries too many as well.

The value to go back to is already at hand in `batch.next_before`, so what is missing is something that applies it on the way out. I use a small local class, `TakenIds`, whose destructor sets the counters back unless `keep()` was called. With the example above, the counter returns to 100 and the next new IRI gets payload 100. Handling each early return separately would be longer, and it would miss exceptions. This function does have to expect those: the comment before the write worries about allocations, and the `predicate_counts_.reserve` call there can throw.

Because a `std::bad_alloc` may be what ends the batch, the restore must not allocate. Assigning `next_ = batch.next_before` would copy the table and could throw inside a destructor. The loop instead overwrites the values of entries that `next_` already has. A kind that first appeared during the batch stays in the table with the value 0. The code after the write already reads a missing entry as 0, so the two forms mean the same there.

The harder question is what to do when the write itself fails. A status that is not ok does not prove that nothing reached the log, and a database opened anew may replay what did. If the ids were given back then, a second term could take an id whose old dictionary entry comes back, and one id would answer for two terms. A gap in the ids is harmless by comparison. So the ids count as spent from the moment the database gets the write, and in the example the counter stays at 102 after a failed `Write`.

I call `keep()` inside the lambda given to `db_.write`, directly before `Write`, rather than ahead of `db_.write`. If `db_.write` returns a failure without running the lambda, the database never saw the batch and the ids can safely go back. If the lambda runs more than once, a repeated `keep()` changes nothing. The loop that erases rows from `rows_` still sees the raised counters in every case, because the destructor runs only when the function returns.

The guard is created right after `batch.next_before` is complete and before the first term is resolved, so it covers every id the batch takes. The early return for an empty write is unaffected: a batch with nothing to write has no changed counter, and the restore sets the values already there. The ids of a failed batch do not reach the caller, since `insert_batch` returns only a count, nothing or an error, so reusing them should not leave anyone holding a stale id.

A test should make a batch fail after it has met new terms but before the write, then check that `kind_count` equals its earlier value and that the next interned term gets the first payload of the failed batch. A second one should fail the write itself and check that the ids are not reused. How to provoke a read error at the right moment still has to be checked. A successful batch should keep giving the ids and counts it gives now.

@@ -3,7 +3,8 @@
 // whole and nothing of a later one. Each dictionary term of the batch is read once; quads
 // with a term new in the batch cannot be stored yet and skip the point read; the counters,
 // statistics and graph registrations are written once per batch with their final values;
-// the index keys and new dictionary keys go to each family in key order.
+// the index keys and new dictionary keys go to each family in key order. A batch that fails
+// before its write is handed to the database gives back the term ids it took.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +47,35 @@
     out += 8;
   }
 }
+
+// Gives back the ids a batch took when it ends early, by an error or an exception: the next
+// ids go back to what they were when the batch began. Once the write is handed to the
+// database the ids stay taken: a write reported as failed may still have left its rows in
+// the log, and an id given out again could then name two terms.
+class TakenIds {
+ public:
+  using NextIds = util::HashMap<core::TermKind, std::uint64_t>;
+
+  TakenIds(NextIds& next, const NextIds& before) : next_(next), before_(before) {}
+  TakenIds(const TakenIds&) = delete;
+  TakenIds& operator=(const TakenIds&) = delete;
+  // Only overwrites entries that are there, so that it needs no memory: a failed allocation
+  // may be what ended the batch.
+  ~TakenIds() {
+    if (kept_) return;
+    for (auto& [kind, next] : next_) {
+      auto was = before_.find(kind);
+      next = was == before_.end() ? 0 : was->second;
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  NextIds& next_;
+  const NextIds& before_;
+  bool kept_ = false;
+};
 
 StorageResult<void> checked(const rocksdb::Status& status) {
   if (!status.ok()) return std::unexpected(io_error(status));
@@ -118,6 +148,7 @@
   } clear_terms{batch};
   batch.next_before = next_;
   for (const auto& [kind, key] : rocks::COUNTER_KEYS) batch.next_before.try_emplace(kind, 0);
+  TakenIds taken(next_, batch.next_before);
   // What the batch can write at most: each term's rows, nine index keys, a statistic and a
   // graph per quad, and the counters.
   std::size_t bytes = 4096;
@@ -211,8 +242,11 @@
   // Room for the counts first: once the batch is written, nothing after it may fail to
   // allocate, or the counts in memory would fall behind the stored ones.
   predicate_counts_.reserve(predicate_counts_.size() + counts.size());
-  rocksdb::Status status =
-      db_.write([&] { return db_.db().Write(rocksdb::WriteOptions(), &batch.write); });
+  rocksdb::Status status = db_.write([&] {
+    // From here on the rows may reach the log, whatever the status says.
+    taken.keep();
+    return db_.db().Write(rocksdb::WriteOptions(), &batch.write);
+  });
   // A row written over one that was read before (ids a failed load handed out and the
   // counters never covered) must not be answered from the row cache.
   for (const auto& [kind, was] : batch.next_before) {
